The connector tests check two delivery rules on one input signal each. That a batch in which nothing is counted still reaches the next consumer is checked for logs only. That an error from the next consumer comes back unchanged and not permanent is checked for traces only. The other inputs could break either rule unnoticed, and a wrongly permanent error would cost the caller its retry. Please have both rules checked for traces, metrics, logs and profiles. The error check should also confirm that the refused batch was delivered exactly once and carried the expected default counts.

Two tests here describe how the connector treats its next consumer, and neither rule depends on what kind of data came in. NothingCountedStillSendsABatch creates the connector for SignalLogs, sends one record that fails the condition 'false', and expects one batch with no resources. DownstreamErrorIsReturnedAsIs creates it for SignalTraces, sets an error on the Sink, and expects that error back with the message "downstream" and not marked permanent.

The gap comes from the interfaces. The connector headers give each input signal its own class, with its own method: ConsumeTraces, ConsumeMetrics, ConsumeLogs and ConsumeProfiles. A test that calls h.logs->ConsumeLogs says nothing certain about h.profiles->ConsumeProfiles. The four paths probably share most of their code, but a test should not rest on that. If the metrics path returned early on an empty result, or wrapped the Sink's error as permanent, neither of these two tests would fail.

The error rule matters most, because the consumer error header defines a permanent error as data that must never be retried. If one path marked a passing failure downstream as permanent, the caller would drop counts that a second attempt could have delivered. The message matters less, but the present test already insists that it stays exactly as the Sink gave it, and I want the same strictness for the other inputs.

The simplest route would be to copy each test three times. That gives eight bodies that differ only in how a batch is built and which consume method is called, and they would drift apart. I prefer to loop over the four inputs. For that I need a small batch for each signal and one call that picks the matching connector, so that the test bodies contain only the rule itself.

The dispatch belongs on Harness, since Harness already owns the four connector pointers and Create already selects among them by signal. I add ConsumeSample, which takes a pipeline::Signal and returns the connector's Error. It uses the batch builders, and SampleTraces stands below the struct, so I declare the method inside Harness and define it after the builders. This avoids moving SampleTraces or adding forward declarations. As in Create, anything that is not traces, metrics or logs is treated as profiles.

SampleTraces already exists and serves as the traces batch unchanged. The other three samples can be tiny. SampleLogs holds a single record without a time or attributes, which is exactly the record that the empty-batch test builds by hand today, so the present logs case survives intact. SampleMetrics has one gauge with a point at time 20, and SampleProfiles has one profile at time 77. Detailed counting has its own tests, so I see no reason to repeat it in these samples.

InputSignals returns one entry per signal: a name, the signal, and the text that Show should give for the sample under the default configuration. The name is there for SCOPED_TRACE. I am not sure that pipeline::Signal can be streamed into a test message, so a plain string is the safe choice. I make this a function rather than a namespace-scope table, so that nothing depends on when the signal constants are initialized.

For the empty-batch rule, one configuration can serve all four inputs. It gives each of the six sections a metric whose condition is 'false'. Naming all six is essential: a section that is left out keeps its default metric, which has no condition. If the YAML set only spans, the traces connector would still count the two span events of the first resource, and the output would not be empty. The same applies to metrics and datapoints, which both belong to the metrics input.

Take the bare log record as an example. Under the present lines, the condition 'false' leads to one entry in got, and its ResourceMetrics().Len() is 0. Under the new lines the logs round sends the same record and expects the same two values, and the traces, metrics and profiles rounds must reach them as well. SampleTraces is the more demanding input, because it has two resources, and both must be absent from the result.

The error test gains most from the metrics sample. At present no metrics batch is sent to a refusing Sink here. With the new lines the default configuration counts one metric and one data point, and the batch offered to the Sink should read "{} metric.count=[]1@now-now metric.datapoint.count=[]1@20-20", where now stands for the value of kNow. A metric has no time of its own, so its point carries the clock's time, while the data point count uses 20 at both ends. The call must then return "downstream".

Comparing that text has a second use. It proves that each sample is really counted under the defaults. Without it, a sample that was broken, for instance one with no items, would pass the empty-batch test for the wrong reason. With both checks in place, the same sample gives counts in one test and none in the other, and what removes the counts is the conditions in the configuration.

I also pin the number of deliveries in the error test. The Sink keeps a batch even when it returns an error, so got.size() must be 1 after the failed call. A connector that retried by itself would leave two entries, which would risk double counting because the sums are deltas. The present test does not look at got at all, so this is a new check for traces too, and I expect it to hold because the connector is supposed to leave retrying to its caller.

The Start and Shutdown calls currently go through h.traces. In the loop I use the component pointer that Create returns, since both methods are declared on component::Component and no per-signal choice is then needed. The host stays null. The existing comment says that Start ignores it, and I take that to be true for all four inputs, though the first run has to confirm it for metrics, logs and profiles.

Each round builds a fresh Harness, so a batch or an error from one signal cannot affect the next, and the size checks can stay at exactly 1. Both tests keep their names, which leaves any mention of them elsewhere valid. I adjust their comments from one record or one batch to several, and the header comment now mentions the sample batch as an alternative to a hand-built one. No product code changes, so a failing round would point to a real difference between the connectors.

@@ -2,7 +2,8 @@
  * Tests the configuration and the four connectors through the factory. Decode lays YAML over the
  * default configuration; Harness::Create validates the result, builds a connector with a fake
  * clock and a Sink as its next consumer, and keeps it in the field for its signal. A test then
- * consumes a hand-built batch, and Show renders what the Sink received as one string to compare.
+ * consumes a hand-built batch, or the sample batch of its signal, and Show renders what the Sink
+ * received as one string to compare.
  * Create has to succeed before a consume call, since the connector fields start out null.
  */
 #include <gtest/gtest.h>
@@ -262,6 +263,9 @@
     into = *r;
     return std::shared_ptr<component::Component>(into);
   }
+  // Hands the sample batch of the signal to the connector that Create made for that signal, and
+  // returns the connector's error. Defined below, after the samples.
+  Error ConsumeSample(pipeline::Signal signal);
   std::string Last() {
     EXPECT_FALSE(sink->got.empty());
     // The expectation above does not stop the test, so the empty case is tested again before
@@ -313,6 +317,54 @@
   return td;
 }
 
+// One record without a time or attributes.
+plog::Logs SampleLogs() {
+  plog::Logs ld = plog::NewLogs();
+  ld.ResourceLogs().AppendEmpty().ScopeLogs().AppendEmpty().LogRecords().AppendEmpty();
+  return ld;
+}
+
+// One gauge with one data point at 20.
+pmetric::Metrics SampleMetrics() {
+  pmetric::Metrics md = pmetric::NewMetrics();
+  auto ms = md.ResourceMetrics().AppendEmpty().ScopeMetrics().AppendEmpty().Metrics();
+  ms.AppendEmpty().SetEmptyGauge().DataPoints().AppendEmpty().SetTimestamp(pcommon::Timestamp(20));
+  return md;
+}
+
+// One profile at 77, without attributes.
+pprofile::Profiles SampleProfiles() {
+  pprofile::Profiles pd = pprofile::NewProfiles();
+  auto profiles = pd.ResourceProfiles().AppendEmpty().ScopeProfiles().AppendEmpty().Profiles();
+  profiles.AppendEmpty().SetTime(pcommon::Timestamp(77));
+  return pd;
+}
+
+Error Harness::ConsumeSample(pipeline::Signal signal) {
+  if (signal == pipeline::SignalTraces) return traces->ConsumeTraces(Context(), SampleTraces());
+  if (signal == pipeline::SignalMetrics) return metrics->ConsumeMetrics(Context(), SampleMetrics());
+  if (signal == pipeline::SignalLogs) return logs->ConsumeLogs(Context(), SampleLogs());
+  return profiles->ConsumeProfiles(Context(), SampleProfiles());
+}
+
+struct InputSignal {
+  std::string name;  // for SCOPED_TRACE
+  pipeline::Signal signal;
+  std::string counts;  // what Show gives for the sample batch under the default configuration
+};
+
+// The four inputs of the connector, for the rules that do not depend on the kind of input.
+std::vector<InputSignal> InputSignals() {
+  const std::string at_now = "@" + std::to_string(kNow) + "-" + std::to_string(kNow);
+  return {
+      {"traces", pipeline::SignalTraces,
+       "{r1} trace.span.count=[]2@100-300 trace.span.event.count=[]2@400-400 | {r2} trace.span.count=[]1" + at_now},
+      {"metrics", pipeline::SignalMetrics, "{} metric.count=[]1" + at_now + " metric.datapoint.count=[]1@20-20"},
+      {"logs", pipeline::SignalLogs, "{} log.record.count=[]1" + at_now},
+      {"profiles", pipeline::SignalProfiles, "{} profile.count=[]1@77-77"},
+  };
+}
+
 // Runs the same two resources through different configurations. In r1 the span window is 100-300,
 // from the earliest start and the latest end of a and b; r2 has no times, so its points carry the
 // clock's time at both ends.
@@ -382,16 +434,22 @@
   EXPECT_EQ(h.Last(), "{} l=[a=1 b=2]2@10-10");
 }
 
-// The one record fails the condition, so the resource is left out of the output, yet the next
-// consumer is still called once.
+// All items of a sample fail their condition, so its resources are left out of the output, yet the
+// next consumer is still called once.
 TEST(CountConnectorTest, NothingCountedStillSendsABatch) {
-  Harness h;
-  ASSERT_OK(h.Create("logs: {l: {conditions: ['false']}}\n", pipeline::SignalLogs));
-  plog::Logs ld = plog::NewLogs();
-  ld.ResourceLogs().AppendEmpty().ScopeLogs().AppendEmpty().LogRecords().AppendEmpty();
-  ASSERT_OK(h.logs->ConsumeLogs(Context(), ld));
-  ASSERT_EQ(h.sink->got.size(), 1u);
-  EXPECT_EQ(h.sink->got[0].ResourceMetrics().Len(), 0);
+  // Names all six sections, since a section left out would keep its default metric and count.
+  const std::string yaml =
+      "spans: {s: {conditions: ['false']}}\nspanevents: {e: {conditions: ['false']}}\n"
+      "metrics: {m: {conditions: ['false']}}\ndatapoints: {d: {conditions: ['false']}}\n"
+      "logs: {l: {conditions: ['false']}}\nprofiles: {p: {conditions: ['false']}}\n";
+  for (const auto& in : InputSignals()) {
+    SCOPED_TRACE(in.name);
+    Harness h;
+    ASSERT_OK(h.Create(yaml, in.signal));
+    ASSERT_OK(h.ConsumeSample(in.signal));
+    ASSERT_EQ(h.sink->got.size(), 1u);
+    EXPECT_EQ(h.sink->got[0].ResourceMetrics().Len(), 0);
+  }
 }
 
 // Sends one data point of each of the five kinds, so that each kind is shown to be visited, and
@@ -506,21 +564,28 @@
   EXPECT_EQ(h.Last(), "{r} p=[thread=main]1@77-99");
 }
 
-// Uses a batch that counts without errors, so the only failure is the one the Sink returns. It
+// Uses batches that count without errors, so the only failure is the one the Sink returns. It
 // must come back with its message unchanged and not marked permanent, leaving the decision to
 // retry with the caller.
 TEST(CountConnectorTest, DownstreamErrorIsReturnedAsIs) {
-  Harness h;
-  ASSERT_OK(h.Create("", pipeline::SignalTraces));
-  h.sink->err = NewError("downstream");
-  Error err = h.traces->ConsumeTraces(Context(), SampleTraces());
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.Message(), "downstream");
-  EXPECT_FALSE(consumererror::IsPermanent(err));
-  // Start ignores its host, so a null one will do, and neither call is needed for consuming, as
-  // the other tests show.
-  EXPECT_OK(h.traces->Start(Context(), nullptr));
-  EXPECT_OK(h.traces->Shutdown(Context()));
+  for (const auto& in : InputSignals()) {
+    SCOPED_TRACE(in.name);
+    Harness h;
+    auto created = h.Create("", in.signal);
+    ASSERT_OK(created);
+    h.sink->err = NewError("downstream");
+    Error err = h.ConsumeSample(in.signal);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Message(), "downstream");
+    EXPECT_FALSE(consumererror::IsPermanent(err));
+    // The refused batch was complete and was offered once: the connector does not retry by itself.
+    EXPECT_EQ(h.sink->got.size(), 1u);
+    EXPECT_EQ(h.Last(), in.counts);
+    // Start ignores its host, so a null one will do, and neither call is needed for consuming, as
+    // the other tests show.
+    EXPECT_OK((*created)->Start(Context(), nullptr));
+    EXPECT_OK((*created)->Shutdown(Context()));
+  }
 }
 
 // One connector counting from several threads at once, each with its own batch.
